When the program under test hangs with its standard output still open, the unattended tests wait on it forever: the run stalls with no sign of which arguments hung or what had been printed so far. Such a run should be ended after a reasonable time, and its test should fail, saying so and showing the output so far. The option checks, which need no server, should wait less long.

runProgram starts the program in a child process and collects its standard output with a plain blocking ::read loop, which ends only when ::read returns 0 or an error. If the program stops making progress, for example while waiting for a reply from a server, it keeps its end of the pipe open. The test process then sits in ::read with nothing to wake it. These tests exist to prove that the program runs without anybody watching, so a hang is a failure they should be able to report. The window tests already bound such waits: waitUntil gives up after a limit that the caller can change.

I follow that pattern and give runProgram a limit parameter, with a default of 120 seconds. That is meant to be generous for a backup or a few local transfers. NeedsNoDisplay passes 30 seconds, because printing the usage, rejecting an option or failing for lack of settings involves no backup or transfer. Before each ::read I call ::poll with the time that is left, so the limit covers the whole run and not just the gap between two outputs. A program that keeps printing without ever finishing is therefore ended too. The alternative is a watchdog thread, as closeWindow uses, but here the parent has a single descriptor to wait on, so ::poll does the job without a second thread or a lock.

With --help, ::read today returns the usage text and then 0 once the child has exited. Under the new loop ::poll reports the pipe as ready both times, also for the hang-up at the end, so the collected text and the exit status are the same. With a program that prints one line and then blocks, the present loop never returns. The new loop gets 0 from ::poll when the limit is reached, sends SIGKILL and leaves the loop. ::waitpid then reaps the child, WIFEXITED is false, and the status becomes -1, which no test expects. ADD_FAILURE names the arguments, the limit and the output collected until then, so the reason does not have to be guessed from the -1.

A few edge cases need care. ::poll can be interrupted by a signal, so EINTR goes round again with the remaining time recomputed. If ::fork fails, pid is -1, and ::kill with -1 would signal every process the user may signal, so I only kill when pid is positive. I leave the loop straight after the kill instead of draining the pipe, because a process started by the program could still hold the write end open. The limit guards the reading, and ::waitpid still follows it unbounded. That is enough as long as the program keeps its standard output until it exits, which it probably does.

I add no test that provokes the limit. It would need a program that hangs reliably, and a zero limit on --help would race against the child's own exit. The existing cases do pin down that a run which finishes in time gives the same lines and status.

@@ -10,8 +10,12 @@
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/PackagedFtpServer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
 #include <unistd.h>  // environ
 
@@ -54,7 +58,10 @@
 
   // Runs the built program in the test's folder, without a display, with
   // this process's store (XDG_CONFIG_HOME); collects its standard output.
-  static ProgramRun runProgram(const std::vector<std::string>& arguments) {
+  // A program whose output has not ended after `limit` is killed and the
+  // test fails, instead of hanging with it.
+  static ProgramRun runProgram(const std::vector<std::string>& arguments,
+                               std::chrono::seconds limit = std::chrono::seconds(120)) {
     const std::string program = std::string(ORV_BINARY_DIR) + "/app/Orvella2Upp";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -80,10 +87,25 @@
       ::_exit(127);
     }
     ::close(pipeFds[1]);
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string output;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd waiting{pipeFds[0], POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (pid > 0) ::kill(pid, SIGKILL);  // -1, a failed fork, would mean every process
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " s with "
+                      << testing::PrintToString(arguments) << "; its output so far:\n" << output;
+        break;
+      }
+      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      output.append(buffer, size_t(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -197,7 +219,8 @@
 class UnattendedUsageTest : public UnattendedProgramTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UnattendedUsageTest, NeedsNoDisplay) {
-  const ProgramRun run = runProgram(GetParam().arguments);
+  // No backup and no transfer: the answer comes soon.
+  const ProgramRun run = runProgram(GetParam().arguments, std::chrono::seconds(30));
   EXPECT_EQ(run.status, GetParam().status);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0].substr(0, GetParam().firstLine.size()), GetParam().firstLine) << run.lines[0];
